While the game module is running, only Ctrl+C gives it a chance to shut down. A service manager or a plain `kill` sends SIGTERM, and a closing terminal sends SIGHUP. Both end the server on the spot, so the game never gets its shutdown request and the modules are never unloaded.

A running, registered game should get the same shutdown request for SIGTERM and SIGHUP as for Ctrl+C, and a repeat of the same signal should still end the process. Without a registered game, both signals should end the program as today. A signal that is already ignored, as under nohup, must stay ignored.

Run installs exactly one signal handler, `std::signal(SIGINT, exit_program)`, right after WritePID. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default, and the default action for both is to end the process. For a dedicated server that is the wrong way round. Ctrl+C is what a developer presses in a terminal, while SIGTERM is what a service manager, a container runtime or a plain `kill` sends to an unattended process.

The cost shows in the last part of Run. The game runs inside the LoadGameDLL call, so the signal arrives while that call is on the stack. The default action then ends the process there. CApplication::Shutdown is not called, LoadGameDLL does not return, and UnloadGameModules is not reached. Whatever the game does in its own Shutdown, which probably includes saving state and telling players, is skipped.

The forwarding itself already exists. CApplication::Shutdown calls `game->Shutdown()` when a game is registered and does nothing otherwise. What is missing is a route from the two signals to that method. The interrupt handler already reaches the game through this method from signal context, so the game has to cope with such a call today. I add two more triggers for an established path and no new kind of call.

The shortest solution would be two more `std::signal` calls next to the SIGINT one, both with exit_program. I decide against it for two reasons. That handler announces Ctrl+C on standard output, which would be misleading for a SIGTERM. More importantly, it would be active during the starter phase, when no game is registered. Shutdown would then do nothing, and the first SIGTERM during an update would be swallowed, although today it stops the program.

I therefore limit the handling to the time in which a game can exist. A small scope object, GameSignalScope, installs the handler just before LoadGameDLL and puts the default action back as soon as the call returns. An update-only run returns before that point and never installs it. Ending the scope before UnloadGameModules is deliberate: a late signal must not ask a game to shut down while its library is being closed.

Inside that scope there is still a window before the module registers its application object, for example while the library is being opened. The handler ForwardShutdownSignal therefore checks `app->game` itself. If it is null, the handler raises the same signal again. It has already restored the default action, and the signal is blocked while its handler runs, so the process ends with that signal as soon as the handler returns. The parent process sees the same termination status as it does now.

Restoring the default action at the start of the handler also settles what a repeated signal does. The first SIGTERM asks the game to stop, and a second one ends the process if the game does not react. I reset only the signal that arrived, not both. Some service managers send SIGHUP directly after SIGTERM, and resetting both would let that SIGHUP kill the server in the middle of its orderly shutdown. With the reset per signal, the SIGHUP merely repeats the request.

SIGHUP needs one more precaution. A server started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it shut down when the terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore reads the current action first and installs the handler only where that action is SIG_DFL. It records the signals it took over in a `sigset_t`, and the destructor resets only those.

I use sigaction for the installation because it lets me choose the mask and the flags. The mask blocks SIGINT and both shutdown signals in the thread that runs the handler, so that thread does not enter the game's Shutdown a second time from a nested signal. SA_RESTART keeps restartable slow system calls in the game from failing with EINTR merely because a signal was handled. The handler also saves and restores errno, since it can interrupt code that is about to read it.

The errno value matters in Run as well. The failure message prints errno after LoadGameDLL returns false, and the scope's destructor would now run between the two. I copy errno into `load_errno` inside the scope, directly after the call, and pass that to LogLine. The message text, its other arguments and `startupError = 2` stay as they are.

Take a registered game that returns true from its entry point after a shutdown request. At present a SIGTERM ends the process at once, a shell reports status 143, and the game receives no call. With the handler in place, `game->Shutdown()` is called once, LoadGameDLL returns true, startupError stays 0 and UnloadGameModules runs. The program then ends normally instead of dying from a signal, which a supervising script will notice. If SIGTERM arrives while `game` is still null, the status is 143 both before and after the change.

A test should run the program with a small module that registers an object, waits until its Shutdown is called and then returns true. One SIGTERM should produce exactly one Shutdown call and a normal exit, and the same should hold for SIGHUP. A module that ignores the request should die on the second SIGTERM, and a module that never registers should die on the first. A run with SIGHUP ignored from the start should continue after a SIGHUP. It still has to be checked that existing process tests do not rely on SIGTERM to get rid of a game that ignores Shutdown.

@@ -1,7 +1,9 @@
 // The application object: construction, the run sequence and the forwarding
-// of shutdown and restart requests to the game module.
+// of shutdown and restart requests to the game module, including the shutdown
+// requests that reach the process as signals while the game runs.
 #include "engine_starter/application.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,10 @@
     "App",  "Cache", "Downloads", "Downloads/App",
     "Logs", "Mods",  "Security",  "Screenshots"};
 
+// What asks an unattended server to stop: SIGTERM from a service manager or
+// "kill", SIGHUP from a terminal that closes. Ctrl+C has its own handler.
+constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP};
+
 // The working directory followed by "/", with every "\" as "/". When the
 // working directory cannot be read, "./", so that paths stay relative.
 String ApplicationDirectory() {
@@ -42,6 +48,56 @@
   std::replace(dir.begin(), dir.end(), '\\', '/');
   return dir;
 }
+
+// The handler of kShutdownSignals while the game runs. The default action is
+// restored first, so that a repeated signal ends the process. A registered
+// game is asked to shut down; without one the signal is raised again and ends
+// the process as soon as this handler returns.
+void ForwardShutdownSignal(int sig) {
+  const int saved_errno = errno;
+  std::signal(sig, SIG_DFL);
+  CApplication* const app = CApplication::GetSingleton();
+  if (app != nullptr && app->game != nullptr) {
+    app->Shutdown();
+  } else {
+    std::raise(sig);
+  }
+  errno = saved_errno;
+}
+
+// Routes kShutdownSignals to ForwardShutdownSignal for its lifetime. A signal
+// whose action is not the default, such as SIGHUP under nohup, is left alone.
+class GameSignalScope {
+ public:
+  GameSignalScope() {
+    sigemptyset(&installed_);
+    struct sigaction action = {};
+    action.sa_handler = ForwardShutdownSignal;
+    action.sa_flags = SA_RESTART;
+    // One request at a time: the handler is not interrupted by another one.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (int sig : kShutdownSignals) sigaddset(&action.sa_mask, sig);
+
+    for (int sig : kShutdownSignals) {
+      struct sigaction current = {};
+      if (sigaction(sig, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &action, nullptr) == 0) sigaddset(&installed_, sig);
+    }
+  }
+  ~GameSignalScope() {
+    for (int sig : kShutdownSignals) {
+      if (sigismember(&installed_, sig) == 1) std::signal(sig, SIG_DFL);
+    }
+  }
+  GameSignalScope(const GameSignalScope&) = delete;
+  GameSignalScope& operator=(const GameSignalScope&) = delete;
+
+ private:
+  // The signals this object took over.
+  sigset_t installed_;
+};
 
 }  // namespace
 
@@ -64,6 +120,8 @@
     for (const char* dir : kWorkingDirectories) mkdir(dir, 0775);
   }
   WritePID();
+  // kShutdownSignals keep their action until the game module is loaded: before
+  // that there is no game to ask, and they simply end the process.
   std::signal(SIGINT, exit_program);
 
   appDir = ApplicationDirectory();
@@ -89,14 +147,23 @@
   if (startupError != 0) return;
 
   const String module_path = appDir + kGameModule;
-  if (!LoadGameDLL(module_path.c_str(), argc, argv)) {
+  bool game_ok = false;
+  int load_errno = 0;
+  {
+    // Ends before the unloading, so that no signal reaches a closing library.
+    const GameSignalScope signal_scope;
+    game_ok = LoadGameDLL(module_path.c_str(), argc, argv);
+    load_errno = errno;
+  }
+  if (!game_ok) {
     startupError = 2;
     LogLine("Could not load game module %s (errno %i): %s", module_path.c_str(),
-            errno, "");
+            load_errno, "");
   }
   UnloadGameModules(*this);
 }
 
+// Also called from signal handlers, so it does nothing but forward.
 void CApplication::Shutdown() {
   if (game != nullptr) game->Shutdown();
 }
